The undo tests carry out an undo only when the journal holds a single sort and its files are just as the sort left them. They would miss an undo that takes back the wrong sort, or one that overwrites a person's later work.

Please cover these cases:
- the menu with two sorts in the journal;
- an older sort picked in the journal window;
- an undo declined from that window;
- a moved file that was edited since, or whose old place is taken.

An undo moves people's files, so these mistakes would cost them data. The program itself should stay as it is.

The undo cases here start from moveTwoFiles, which moves a.jpg and b.png out of src and into dst by extension. Where an undo is really carried out, the journal then holds that one sort, and nobody has touched the files in between. That is the easiest situation an undo can meet, and it leaves two questions open: which sort is taken back, and what happens to a file that can no longer go back safely.

With one sort in the journal, several different behaviours look the same. Taking back the latest sort, the oldest sort or every sort all end with a.jpg and b.png in src. The same holds for the journal window: a button that ignored the selected row and always used the top one would still pass while there is only one sort to choose. So I need a second sort whose files can be told apart from those of the first.

I add a helper, moveOneMoreFile, which creates src2/c.jpg, lists src2 and sorts it into the same dst. It sets no radio buttons, because the choices made by moveTwoFiles still stand on the sort tab, and its comment says that it runs after moveTwoFiles. It checks that dst/jpg/c.jpg reads "c" and that the source has gone, so a broken set-up shows up there and not as a puzzling failure after the undo.

Sharing dst is deliberate. After both sorts dst/jpg holds a.jpg from the first and c.jpg from the second, so undoing either one has to leave a neighbour in the same folder alone. Separate destinations would be simpler, but they would not notice an undo that works by folder where it should work by the files recorded for the sort.

For the menu, the concrete values are these. With only the first sort, an undo leaves src/a.jpg reading "a", whichever rule picked the sort. With both, taking back the latest must leave src2/c.jpg reading "c", dst/jpg/a.jpg still reading "a" and dst/png/b.png still reading "b". An implementation that took the oldest sort would fail at the first of these checks, and one that took both would fail at the second. I also expect one question and no error message.

I do not trigger the menu a second time in that case. Whether "last" then means the earlier sort or the one just undone is a decision about the program's behaviour, and I have nothing firm to base an expectation on. A test that guessed would fix a meaning nobody has chosen.

For the journal window I select row 1, the older of the two sorts, since the journal lists sorts newest first. Before the click, the file counts in column 4 should be "1" for the top row and "2" for the one below, which proves that the rows are the sorts I think they are. After the click, a.jpg and b.png are back in src, while c.jpg stays in dst/jpg and does not return to src2.

The list has to follow as well. The undo is itself an entry, so there are three rows: the undo on top, the newer sort still "завершена" and the older one "отменена". Checking both states matters, because marking the wrong sort as undone would mislead the person about what can still be taken back, even when the files themselves went to the right places.

Declining from the window deserves its own case, because the request comes from a different button than the menu entry. With answer_ set to false, clicking UndoBut should ask one question and change nothing: a.jpg remains in dst/jpg, src/a.jpg is still missing, the list keeps its single row in the state "завершена", and the button stays enabled so that the person may change their mind.

The remaining gap is the one that could lose data. The journal's FileFate has Kept for a file an undo leaves because it has changed since or because its old place is taken. I cover both reasons with a data-driven case that writes "later" to one path between the sort and the undo. When that path is dst/jpg/a.jpg, the edited file must stay there with "later", and src/a.jpg must read "<missing>", which is what the test helper returns for a file it can't open. When the path is src/a.jpg, the newcomer keeps "later" and the moved file remains in dst/jpg with "a".

The word "later" has five bytes where the moved file has one, so the edited row does not depend on how finely the file system records times. In both rows b.png must still go back to src, because one file that has to stay should not hold up the others. I keep to the files' contents and places here, and leave out the wording of the status line and the report, since the safety of the files is what this case is about.

One piece of set-up goes with this. init replaces the question presenter, but showNotice has a presenter of its own whose default is a message box with "OK". An undo that leaves files behind may well say so that way, and such a box would hang the run. I therefore give init a notice presenter that does nothing and put the default back in cleanup, next to the question presenter. No expectation rests on a notice being shown or not.

Three cases now open the journal window, so I put the menu trigger and the lookup into openJournal and let the existing journal case use it too. That case still checks that the window is there and visible straight afterwards, so none of its checks are lost. I prefer this to opening the window inside moveTwoFiles, because the menu cases have no use for it.

What these cases pin down is that an undo works on the sort that was asked for and on the files that sort left, and on nothing else. They are new expectations about behaviour the journal's own comments already describe, so I expect them to hold without any change to the program. I still have to run them to confirm that, above all the two rows where a file stays behind.

@@ -24,14 +24,23 @@
     void cleanup();
     void movedFilesComeBackFromTheMenu();
     void declinedUndoTouchesNothing();
+    void menuTakesBackTheLatestSortOnly();
+    void filesThatCantGoBackStay_data();
+    void filesThatCantGoBackStay();
     void noUndoWhileASortRuns();
     void journalWindowListsSortsAndUndoes();
+    void journalWindowTakesBackTheOlderSortChosen();
+    void undoDeclinedInTheJournalWindowChangesNothing();
     void unwritableJournalIsToldOnceBeforeTheSort_data();
     void unwritableJournalIsToldOnceBeforeTheSort();
 
 private:
     // Lists a.jpg and b.png of src and moves them into dst by extension.
     void moveTwoFiles();
+    // A second sort, after moveTwoFiles() and with its choices: c.jpg of src2 into the same dst.
+    void moveOneMoreFile();
+    // Opens the journal window from the menu; null when it did not come.
+    SortJournalWindow* openJournal();
     QAction* menuAction(const char* name);
 
     std::unique_ptr<TestTree> dir_;
@@ -53,11 +62,14 @@
         questions_ << question;
         return answer_;
     });
+    // An undo that leaves files where they are may say so: no box may block the run.
+    setNoticePresenter([](const QString&) {});
 }
 
 void TestSortUndo::cleanup() {
     form_.reset();
     setQuestionPresenter({});
+    setNoticePresenter({});
     dir_.reset();
 }
 
@@ -70,6 +82,19 @@
     sortInto(*form_, dir_->path("dst"));
     QCOMPARE(dir_->read("dst/jpg/a.jpg"), std::string("a"));
     QVERIFY(!dir_->exists("src/a.jpg"));
+}
+
+void TestSortUndo::moveOneMoreFile() {
+    QVERIFY(dir_->file("src2/c.jpg", "c"));
+    searchAll(*form_, dir_->path("src2"));
+    sortInto(*form_, dir_->path("dst"));
+    QCOMPARE(dir_->read("dst/jpg/c.jpg"), std::string("c"));
+    QVERIFY(!dir_->exists("src2/c.jpg"));
+}
+
+SortJournalWindow* TestSortUndo::openJournal() {
+    menuAction("SortJournalAction")->trigger();
+    return form_->findChild<SortJournalWindow*>("SortJournalWindow");
 }
 
 QAction* TestSortUndo::menuAction(const char* name) {
@@ -112,6 +137,43 @@
     QVERIFY(!dir_->exists("src/a.jpg"));
 }
 
+// Two sorts into one folder: the later one's file goes back, the earlier one's stay beside it.
+void TestSortUndo::menuTakesBackTheLatestSortOnly() {
+    moveTwoFiles();
+    moveOneMoreFile();
+    menuAction("UndoLastSortAction")->trigger();
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(recorded_.errors, QStringList());
+    QCOMPARE(dir_->read("src2/c.jpg"), std::string("c"));
+    QVERIFY(!dir_->exists("dst/jpg/c.jpg"));
+    QCOMPARE(dir_->read("dst/jpg/a.jpg"), std::string("a"));
+    QCOMPARE(dir_->read("dst/png/b.png"), std::string("b"));
+    QVERIFY(!dir_->exists("src/a.jpg"));
+}
+
+// Something is written between the sort and its undo: neither what was written nor the moved
+// file is lost, and the other file goes back all the same.
+void TestSortUndo::filesThatCantGoBackStay_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("inSource");
+    QTest::addColumn<QString>("inDestination");
+    QTest::newRow("edited since the sort") << "dst/jpg/a.jpg" << "<missing>" << "later";
+    QTest::newRow("its old place is taken") << "src/a.jpg" << "later" << "a";
+}
+
+void TestSortUndo::filesThatCantGoBackStay() {
+    QFETCH(QString, written);
+    QFETCH(QString, inSource);
+    QFETCH(QString, inDestination);
+    moveTwoFiles();
+    QVERIFY(writeFile(dir_->path(written.toStdString()), "later"));
+    menuAction("UndoLastSortAction")->trigger();
+    QCOMPARE(dir_->read("src/a.jpg"), inSource.toStdString());
+    QCOMPARE(dir_->read("dst/jpg/a.jpg"), inDestination.toStdString());
+    QCOMPARE(dir_->read("src/b.png"), std::string("b"));
+    QVERIFY(!dir_->exists("dst/png/b.png"));
+}
+
 // The menu answers during a sort (the sort services the window): an undo asked for then is not
 // started, so the sort and an undo never work on the same files at once.
 void TestSortUndo::noUndoWhileASortRuns() {
@@ -127,8 +189,7 @@
 
 void TestSortUndo::journalWindowListsSortsAndUndoes() {
     moveTwoFiles();
-    menuAction("SortJournalAction")->trigger();
-    auto* window = form_->findChild<SortJournalWindow*>("SortJournalWindow");
+    SortJournalWindow* window = openJournal();
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     auto* table = window->findChild<QTableWidget*>("SortsTable");
@@ -149,6 +210,48 @@
     QVERIFY(!undoBut->isEnabled());
 }
 
+// The row chosen is the sort taken back, not the newest one.
+void TestSortUndo::journalWindowTakesBackTheOlderSortChosen() {
+    moveTwoFiles();
+    moveOneMoreFile();
+    SortJournalWindow* window = openJournal();
+    QVERIFY(window != nullptr);
+    auto* table = window->findChild<QTableWidget*>("SortsTable");
+    auto* undoBut = window->findChild<QPushButton*>("UndoBut");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("2"));
+    table->selectRow(1);
+    QVERIFY(undoBut->isEnabled());
+    QTest::mouseClick(undoBut, Qt::LeftButton);
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(dir_->read("src/a.jpg"), std::string("a"));
+    QCOMPARE(dir_->read("src/b.png"), std::string("b"));
+    QCOMPARE(dir_->read("dst/jpg/c.jpg"), std::string("c"));
+    QVERIFY(!dir_->exists("src2/c.jpg"));
+    // The undo on top, then the newer sort as it was, then the one taken back.
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(table->item(0, 1)->text().startsWith(QStringLiteral("отмена сортировки от ")));
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("завершена"));
+    QCOMPARE(table->item(2, 5)->text(), QStringLiteral("отменена"));
+}
+
+void TestSortUndo::undoDeclinedInTheJournalWindowChangesNothing() {
+    moveTwoFiles();
+    SortJournalWindow* window = openJournal();
+    QVERIFY(window != nullptr);
+    auto* table = window->findChild<QTableWidget*>("SortsTable");
+    auto* undoBut = window->findChild<QPushButton*>("UndoBut");
+    answer_ = false;
+    QTest::mouseClick(undoBut, Qt::LeftButton);
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(dir_->read("dst/jpg/a.jpg"), std::string("a"));
+    QVERIFY(!dir_->exists("src/a.jpg"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("завершена"));
+    QVERIFY(undoBut->isEnabled());
+}
+
 // The state folder is a file: before the sort one question; "no" sorts nothing, "yes" sorts
 // without a record, and no failure box comes per file.
 void TestSortUndo::unwritableJournalIsToldOnceBeforeTheSort_data() {
